When two items that are each alone in a group are strongly linked and decide in the same class, each one moves into the other's group. They trade places and stay apart, so the likelihood doesn't rise, yet both moves count as progress. If this happens in the last round, the pair ends up split even though joining was the best move for both.

Such a pair should end up together in the group with the lower number, and count as one move in the result of `refine`. Other moves are carried out as before, and results must still not depend on threads.

All due items of a class pick their best group from the state before any move of that class, and the gathered moves are then applied together. That keeps the result independent of threads, but each item assumes that its target stays as it was. The assumption fails worst for two lone items that choose each other. Each leaves just as the other arrives, so both are alone again under swapped labels.

Take items 0 and 1 with labels 0 and 1, linked to each other, in the same class, and suppose that joining gains enough for both. The gathered moves are item 0 from 0 to 1 and item 1 from 1 to 0. Today `carryOut` gets both, the labels become 1 and 0, and `moved` grows by 2 although no group has gained a member. A later round can separate the two by giving them different classes, but nothing guarantees that before the rounds run out.

I want to settle this after the moves are gathered, not inside `Mover`. A rule there, such as never moving a lone item into a lone group with a higher number, would have to guess whether the other item moves too. The other item may be in another class, be idle, or prefer a different group, and then a good move would be lost. Once `moves` is complete, it is known exactly which pairs choose each other, so only real trades are touched.

The new `dropTrades` collects the `from` and `to` of each move whose item is alone in its group and heads for an existing one. An item is alone when its group holds exactly as many nodes as the item itself. The pairs are sorted, and a move is dropped when both it and its reverse are among them and its `from` is the lower number. The other item then joins a group that really has stayed, with the gain that it computed. In the example the pairs are (0, 1) and (1, 0), the move of item 0 is dropped, both labels end as 0, and `moved` grows by 1.

Longer rings of lone items need no handling of their own. For two lone items the gain of joining is the same from either side, so around a ring in which each item picks its best group, all gains would have to be equal, apart from rounding. Equal gains go to the group with the lower number, and in a ring of three or more that rule cannot send every item onwards. Since the new function relies on this tie rule, the comment beside the rule should say so, or someone could change it without noticing the consequence.

Several cases stay as they are. If one of two opposite moves leaves a group that has other members, both are carried out, because that is not a mere change of names. A move to `ID_NONE` has no target group yet and never takes part in a trade. A third item that heads for the group which the higher-numbered partner leaves can still arrive at an empty group, as can already happen whenever a lone item moves away. It has moved itself, so it should be marked to decide again in the next round.

The dropped item should not be forgotten either. Its partner still moves, and `carryOut` marks the neighbours of moved items, so the item that stays gets another chance to decide. The result remains deterministic: the outcome depends only on the set of moves, and `std::erase_if` keeps the order by item that the sort has just established. The cost is one more sort over at most the moves of the class, with no array over all groups.

A test should build a small network of linked pairs, all items starting alone, and run `refine` with a single round. Pairs whose two items fall in the same class should share a label afterwards, and the returned count should contain one move for each such pair. The same network with several worker counts should give identical labels. The existing test that allows 10 rounds probably doesn't reveal the trade, since later rounds have many chances to repair it.

@@ -2,7 +2,8 @@
  * Raises the likelihood of a partition by moving single items between groups, round by round. Each
  * round sorts the items into CLASSES classes by a hash of item and round. For each class, a Mover
  * per worker picks every due item's best group from the state before any move of that class. The
- * moves are gathered, sorted by item and applied together by carryOut, which also marks the
+ * moves are gathered and sorted by item. Where two lone items would only trade places, dropTrades
+ * leaves out one of the two moves. The others are applied together by carryOut, which also marks the
  * neighbours that must decide again. Worths are recomputed before each class, the densities of the
  * Likelihood only after each round, and tidy renumbers the groups at the end.
  */
@@ -93,7 +94,8 @@
             both.inner += 2 * pull;
             const double gain = leave + (m_likelihood.value(both) - m_worths[group].value);
             // Of equal gains, a real group with the lower number wins, so the answer doesn't
-            // depend on the order of the links.
+            // depend on the order of the links. dropTrades relies on this too: without it, three or
+            // more lone items with equal gains could follow each other in a ring.
             if (gain > best || (gain == best && to != own && to != ID_NONE && group < to)) {
                 best = gain;
                 to = group;
@@ -115,6 +117,33 @@
     std::vector<AccWeight> m_pull;  // of each group, 0 between two items
     std::vector<Id> m_touched;
 };
+
+/// Leaves out one of two moves by which items that are alone in their groups would trade places.
+///
+/// Each of the two wants to join the other, but as both leave at once they would stay apart. The
+/// item in the group with the lower number stays, so that the other one finds it there. Longer
+/// rings of lone items don't occur: joining gains the same from either side, so all gains in a ring
+/// would be equal, and of equal gains the lower number wins.
+/// @param moves keep their order
+template <class WeightT>
+void dropTrades(const ItemNetwork<WeightT>& network, const Partitioned& partition,
+                std::vector<Move>& moves) {
+    // From where to where lone items move; a group occurs at most once as the first of a pair.
+    std::vector<std::pair<Id, Id>> lone;
+    for (const Move& move : moves) {
+        if (move.to == ID_NONE) continue;
+        if (partition.groups[move.from].nodes == network.items[move.item].nodes)
+            lone.emplace_back(move.from, move.to);
+    }
+    std::sort(lone.begin(), lone.end());
+    const auto moves_alone = [&](Id from, Id to) {
+        return std::binary_search(lone.begin(), lone.end(), std::pair<Id, Id>(from, to));
+    };
+    std::erase_if(moves, [&](const Move& move) {
+        return move.from < move.to && moves_alone(move.from, move.to) &&
+               moves_alone(move.to, move.from);
+    });
+}
 
 /// Carries out moves that were decided at once.
 /// @param touched gets the items whose best move may be another one now
@@ -236,6 +265,9 @@
             // result the same on every run.
             std::sort(moves.begin(), moves.end(),
                       [](const Move& a, const Move& b) { return a.item < b.item; });
+            // Only now is it known which items move at once. The one that stays is a neighbour of
+            // the one that joins it, so carryOut marks it to decide again.
+            dropTrades(network, partition, moves);
             carryOut(network, partition, moves, moving, touched, active, workers);
             moved += moves.size();
         }
